The test for hiding the quick-add box and readying the calling window checks replies and recorded calls, but not how the windows end up. It should also pin whether each window is visible, focused or minimised, because that is what a person sees.

TheWindowsCallsReachTheQuickAddBoxAndTheCallingWindow adds a visible, focused "quick-add" window, calls hide_quick_add and window_ready, and compares the replies and the list from actions(). That list proves which calls were made and in what order. It does not prove their effect. FakeShell records a window call before it looks the window up, so "show main" appears in the list whether or not a window called "main" exists. The test never adds that window itself, so it says nothing about the state in which window_ready finds it or leaves it.

I want the outcome checked next to the calls. FakeShell already keeps visible, focused and minimized for each label and returns them through window(), so no other file has to change. FakeWindowFlags declares no equality operator, and three separate boolean checks per window would be noisy and would fail with little more than true against false. A small helper in the anonymous namespace that puts the flags into words keeps each check to one line, and a failure then says what the window looks like. It answers "no window" for an unknown label, so a missing window fails the comparison instead of dereferencing an empty optional.

The starting state matters. If "main" began visible and focused, the final check would hold even if window_ready did nothing. I therefore add it hidden, unfocused and minimised, so all three flags have to change. For "quick-add", the flags {true, true, false} read "visible focused" before hide_quick_add and "hidden unfocused" after it, because hide clears the focus as well.

At present the window_ready call is judged only by its null reply and the entries "unminimize main", "show main" and "focus main". With the new checks, "main" must also still read "hidden unfocused minimized" after hide_quick_add, and "visible focused" after window_ready. The quick-add box is checked again at the end, since readying the main window must not bring it back. The existing reply and order checks stay as they are, because the final flags alone cannot show the order of the calls.

@@ -28,6 +28,14 @@
   tasks_core::Settings settings;
   settings.quick_add_shortcut = std::nullopt;
   return settings;
+}
+
+// How a window looks, in words, so that a failed check says what a person would see.
+std::string look_of(const CommandFixture& t, const std::string& label) {
+  const auto window = t.fake->window(label);
+  if (!window) return "no window";
+  return std::string(window->visible ? "visible" : "hidden") + (window->focused ? " focused" : " unfocused") +
+         (window->minimized ? " minimized" : "");
 }
 
 }  // namespace
@@ -113,13 +121,20 @@
 }
 
 // window_ready acts on the calling window, here "main", by unminimising, showing and focusing it
-// in that order.
+// in that order. The main window starts hidden and minimised, so each of the three has something to
+// change. Hiding the quick-add box leaves the main window alone, and readying the main window does
+// not bring the box back.
 TEST(ShellCommandsTest, TheWindowsCallsReachTheQuickAddBoxAndTheCallingWindow) {
   CommandFixture t;
   t.fake->add_window("quick-add", {true, true, false});
+  t.fake->add_window("main", {false, false, true});
   EXPECT_EQ(t.call("hide_quick_add"), kNull);
   EXPECT_EQ(t.fake->actions(), std::vector<std::string>{"hide quick-add"});
+  EXPECT_EQ(look_of(t, "quick-add"), "hidden unfocused");
+  EXPECT_EQ(look_of(t, "main"), "hidden unfocused minimized");
   EXPECT_EQ(t.call("window_ready", "{}", "main"), kNull);
   EXPECT_EQ(t.fake->actions(),
             (std::vector<std::string>{"hide quick-add", "unminimize main", "show main", "focus main"}));
+  EXPECT_EQ(look_of(t, "main"), "visible focused");
+  EXPECT_EQ(look_of(t, "quick-add"), "hidden unfocused");
 }
